Cyrillic text can arrive in decomposed form, where Й, Ё, Ї, Ў and their lowercase letters are a base letter followed by a combining breve or diaeresis. Code page 866 has all eight letters, yet today such a pair encodes as two bytes: the mark becomes '?', and so does the base of Ї. Please encode such a pair, when both parts stand together in one input, as the single byte of its letter. The encoded length must agree, so these texts will measure shorter against length limits. Other combining sequences should encode as they do now.

The encoder treats a text as a run of code points. encode_each calls decode_utf8_step at each position, advances by the step's length and hands one byte to the sink. encoded_length makes the same walk and counts the steps. That is right for precomposed text, but Unicode allows a letter such as й to be spelled in two ways: as one code point, or as и followed by U+0306. Both spellings mean the same letter and look the same on screen.

For the second spelling the present loop sees two valid steps. The first is и, which has its own byte. The second is a combining mark, which has no place in the code page, so encode_code_point falls through to '?'. The register would therefore print "и?" where the text says й. For Ї and ї the result is worse, because their bases U+0406 and U+0456 are missing from code page 866 as well, so the pair comes out as "??". The code page has a byte for the intended letter in each of these cases, so the information is lost needlessly.

A concrete input is the UTF-8 sequence D0 B8 CC 86, which is и plus the breve. Today encode gives the two bytes A8 3F and encoded_length gives 2. With the change, encode gives the single byte A9, the IBM866 code of й, and encoded_length gives 1. A word such as "Йод" with its first letter decomposed now measures 4 and will measure 3, the same as its precomposed spelling.

I want the joining to happen in the walk, not in encode_code_point. That function receives a single code point and has no view of what follows, so it cannot know that a mark belongs to the letter before it. Fixing the output afterwards in a sink would be fragile too: by then the mark is already a '?', which cannot be told apart from a question mark in the text. So I add next_character, which wraps decode_utf8_step and returns the same Utf8Step type. When a base and its mark are adjacent, the step carries the composed letter and the combined length.

Running full Unicode normalisation first would be the general answer, but it needs a library or large tables, and most of what it composes has no byte here anyway. The letters that matter are eight: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A small constexpr table of base, mark and composed letter covers them. I write the bases of Ї and ї as U+0406 and U+0456 in hexadecimal, because those letters look like Latin ones in most fonts and a wrong one would go unnoticed in review.

encoded_length has to use the same helper, otherwise its promise to equal the size of encode's result breaks for exactly these texts. This has an effect that callers can notice. The field checks measure text with encoded_length, and the printer parser compares it with kMaxLinearBarcodeBytes, so a decomposed text that is slightly too long today may fit afterwards. That is correct, since the limit then applies to the bytes that encode really produces.

The edge cases mostly follow from looking only at the directly adjacent step. A mark at the start of a text, or after a letter it does not combine with here, stays a separate character and still becomes '?'. If a second mark follows a composed letter, the letter gets its byte and the extra mark gets '?'. A base at the very end of the input must not trigger another decode, because decode_utf8_step requires a position inside the text, so the helper checks that bound first. An ill-formed sequence after a base decodes to U+FFFD, which is neither of the two marks, and therefore stays a '?' of its own.

The lookahead costs a second decode for non-ASCII characters. ASCII returns before it, since no base in the table is below 0x80. The table is scanned only when the following code point is the breve or the diaeresis, so ordinary Cyrillic text pays for one more decode step per letter and nothing else. For texts of receipt size I consider that acceptable. The reservation in encode stays a valid upper bound, because each output byte still consumes at least one input byte.

One limit remains: the pair has to be inside a single call. The tag writer passes substrings to encode_append, and if it ever cuts between a base and its mark, the two halves are encoded separately as they are now. It probably splits only around characters it replaces itself, but that still has to be checked.

A test should pin down all eight pairs, comparing the encoding of each decomposed spelling with that of its precomposed letter and expecting encoded_length to be 1. It should also cover a lone breve, Latin e with a diaeresis, a composed letter followed by a second mark, a base at the end of the text and a base followed by a truncated sequence. In each of these cases encoded_length should equal the size of what encode returns.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code page 866 one character at a time. Decoding indexes the
  * 128-entry upper-half table directly by byte minus 0x80. Encoding needs the reverse lookup, so a
  * copy of that table sorted by character is built at compile time and binary-searched. encode and
- * encode_append share encode_each, which walks the UTF-8 with decode_utf8_step and emits exactly
- * one byte per step. encoded_length counts the same steps, so it always equals encode's size.
+ * encode_append share encode_each, which walks the UTF-8 with next_character and emits exactly one
+ * byte per character. next_character joins a base letter and its combining mark when the code page
+ * has the composed letter. encoded_length counts the same characters, so it always equals encode's
+ * size.
  */
 #include "util/cp866.hpp"
 
@@ -54,6 +56,29 @@
 
 constexpr std::array<ReverseEntry, 128> kReverse = make_reverse();
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters with such a spelling. U+0406 and U+0456, the bases of Ї and ї, are not in the code
+// page themselves; they are given by number because they look like Latin letters.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'И', kCombiningBreve, U'Й'},
+    {U'и', kCombiningBreve, U'й'},
+    {U'У', kCombiningBreve, U'Ў'},
+    {U'у', kCombiningBreve, U'ў'},
+    {U'Е', kCombiningDiaeresis, U'Ё'},
+    {U'е', kCombiningDiaeresis, U'ё'},
+    {0x0406, kCombiningDiaeresis, U'Ї'},
+    {0x0456, kCombiningDiaeresis, U'ї'},
+}};
+
 // ASCII passes through unchanged; every other code point is looked up in the sorted reverse table,
 // and '?' stands for one that is absent.
 std::uint8_t encode_code_point(char32_t cp) {
@@ -68,12 +93,30 @@
   return it != kReverse.end() && it->first == key ? it->second : std::uint8_t{'?'};
 }
 
+// The decoding step at `pos`, widened over the following combining mark when the two spell a letter
+// of kCompositions; the code point is then the composed letter. Requires pos < utf8.size().
+Utf8Step next_character(std::string_view utf8, std::size_t pos) {
+  const Utf8Step step = decode_utf8_step(utf8, pos);
+  const std::size_t next = pos + step.length;
+  // No base letter is ASCII, so plain text skips the lookahead.
+  if (!step.valid || step.code_point < 0x80 || next >= utf8.size()) return step;
+  // An ill-formed subsequence decodes to U+FFFD, which is neither mark.
+  const Utf8Step mark = decode_utf8_step(utf8, next);
+  if (mark.code_point != kCombiningBreve && mark.code_point != kCombiningDiaeresis) return step;
+  for (const Composition& c : kCompositions) {
+    if (c.base == step.code_point && c.mark == mark.code_point) {
+      return {c.composed, step.length + mark.length, true};
+    }
+  }
+  return step;
+}
+
 template <class Sink>
 void encode_each(std::string_view utf8, Sink&& sink) {
   // Each step yields one output byte whether or not it is valid, and pos advances by the step's
   // length, so an ill-formed subsequence becomes a single '?'.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Step step = decode_utf8_step(utf8, pos);
+    const Utf8Step step = next_character(utf8, pos);
     pos += step.length;
     sink(step.valid ? encode_code_point(step.code_point) : std::uint8_t{'?'});
   }
@@ -83,8 +126,8 @@
 
 std::string encode(std::string_view utf8) {
   std::string out;
-  // There is one output byte per decode step and each step consumes input, so the UTF-8 size is an
-  // upper bound.
+  // There is one output byte per character and each character consumes input, so the UTF-8 size is
+  // an upper bound.
   out.reserve(utf8.size());
   encode_each(utf8, [&](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
   return out;
@@ -114,8 +157,9 @@
 
 std::size_t encoded_length(std::string_view utf8) {
   std::size_t n = 0;
-  // This counts steps, invalid ones included, exactly as encode_each emits one byte for each.
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) pos += decode_utf8_step(utf8, pos).length;
+  // This counts the steps of next_character, invalid ones included, exactly as encode_each emits
+  // one byte for each.
+  for (std::size_t pos = 0; pos < utf8.size(); ++n) pos += next_character(utf8, pos).length;
   return n;
 }
 
